When one case of the line diagnosis test fails, the output is hard to act on. Several cases expect the same finding keys, so a failure reading "cut_or_late" could come from any of three of them, and nothing shows what the probes had brought or what else the classifier reported. A failed comparison of the finding keys or of the first finding's value should say which case it belongs to, list the findings with their figures, and list the probes behind them. Passing runs should stay as quiet as now, and every present check must stay.

The test walks a table of `Case` entries, builds the probes for each with `battery(c)`, passes them to `classifyLine`, and compares the joined finding keys and the first finding's `value` with what the entry expects. The loop is compact, but because all cases share the same assertion lines, the line number in a failure says nothing about which entry was being checked.

The only thing that identifies an entry today is `c.findings`. It appears as the expected side of the key comparison and is streamed into the value comparison, but it is not unique. Three entries expect `cut_or_late` with value -1: replies chopped by two bytes, replies that take 80 ms, and replies that come only after the deadline. Two entries expect `silence`, and they differ only in the value, in whether all rates are tried and in what is heard.

The second gap is the input. `battery(c)` is passed straight into `classifyLine` as a temporary, so by the time a check fails the probes are gone. The classifier is documented as a pure function of what was observed, which means that the probes, together with the station, port rate and timeout, explain its result completely. A failure message that shows the probes therefore gives nearly everything needed to reason about the fault without a debugger.

The third gap is the output. `Finding` carries a count, the number of probes that could have shown it, the rates, a few hex examples and the slowest answer in time, while the test reduces each finding to its key and looks at `value` only for the first. When the classifier picks the wrong finding, those other fields are usually what reveals which threshold or grouping went wrong.

I give each entry a short `name` as the first member of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks, including `ASSERT_FALSE(found.isEmpty())`, without touching that one. Putting the name first makes every row start with what it is about. Since `value` is an int, a row that forgot its name would put a number where `findings` expects a string, so it would most likely not compile.

Splitting the table into thirteen separate tests, or into a parameterised one, would also name the cases. I prefer to keep the table, because the lambdas `clean` and `isAddressRead` are shared by its rows and the table reads well as a list of faults. A parameterised test would also still need something to print the probes, so it would solve only the smaller half of the problem.

For the contents I add two small functions, `probesText` and `findingsText`, that return a `std::string`. I considered using `findingEvidence` or `diagnosisReportText` from the program instead. Those produce the operator's wording and are part of the same diagnosis code that is under test, so a fault there could blur the message. Printing the raw fields is plainer. I still use `findingKey`, which the test already calls, and `outcomeKey` and `receivedTrace`, which only translate a kind and bytes into text.

Take the entry with 80 ms replies and suppose that the classifier wrongly returned a single `Clean` finding. Under the present lines the key comparison prints `clean` against `cut_or_late`, and the reader has to guess among three rows. Under the new lines the trace says `slow replies`, the findings list has one line starting `clean: value -1`, and each probe line shows `response 80 ms`. That points directly at the limit for slow answers.

Now take the silent station whose module sits at address 7, and suppose that the value came back as -1. At present the message gives -1 against 7 and the word `silence`. With the new lines the trace reads `module at address 7`, the finding's line shows `value -1`, and the probe lines show the reply bytes of the station-250 reads next to the register reads with `heard nothing`. The reader can see at once that the address was there to be found.

A few values need care. `Outcome::responseMs` defaults to -1, and a probe whose reply came after the deadline probably keeps that default, so I print the number as it is and explain -1 in the comment. An empty `heard` is written as `nothing` instead of leaving a blank. When the adapter echoes, `heard` starts with the request, so the line carries the word `echoed` to keep those bytes from being mistaken for stray ones. An empty list of findings prints `none`.

Cost and noise matter too, because a case tried at all rates has a fair number of probes. Google Test evaluates what is streamed behind an assertion only when that assertion fails, so neither function runs for a passing case. Only the name goes into the eager `SCOPED_TRACE`. If both comparisons of one case fail, the lists appear twice, which I accept in exchange for each failure being complete on its own.

No expectation changes: the keys, values, rate flags and lambdas in the rows stay as they are, and the three checks keep their conditions and their order. `battery(c)` is still evaluated once per case, only into a local `probes` that outlives the call to `classifyLine`. The two new functions need `<sstream>` and `<string>`. I see no need for a test of the message text itself. What is worth checking by hand is that temporarily altering one row's expected value produces a failure with the right name and readable lists.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kc;
 
@@ -37,9 +39,10 @@
 };
 
 // What the probes bring: the bytes for each, in ms; late: only after the
-// deadline; echoed: behind the adapter's echo.
+// deadline; echoed: behind the adapter's echo. name: what a failure calls it.
 struct Case
 {
+    const char *name;
     const char *findings;
     int value;
     bool allRates;
@@ -77,6 +80,40 @@
     return probes;
 }
 
+// The probes of a failed case, a line each: rate, request, outcome, response
+// time (-1: none) and every byte heard.
+std::string probesText(const QVector<Probe> &probes)
+{
+    std::ostringstream text;
+    text << "\nprobes:";
+    for (const Probe &p : probes) {
+        const bool address = p.outcome.request.kind == RequestKind::AddressRead;
+        text << "\n  " << p.baud << (address ? " station-250 read: " : " register read: ")
+             << outcomeKey(p.outcome.kind).toStdString() << ", response " << p.outcome.responseMs
+             << " ms" << (p.echoed ? ", echoed" : "") << ", heard"
+             << (p.heard.isEmpty() ? std::string(" nothing")
+                                   : receivedTrace(p.heard).toStdString());
+    }
+    return text.str();
+}
+
+// The findings of a failed case, a line each with its figures, then its examples.
+std::string findingsText(const QVector<Finding> &found)
+{
+    std::ostringstream text;
+    text << "\nfindings:" << (found.isEmpty() ? " none" : "");
+    for (const Finding &f : found) {
+        text << "\n  " << findingKey(f.kind).toStdString() << (f.note ? " (note)" : "")
+             << ": value " << f.value << ", " << f.count << " of " << f.of << " probes, slowest "
+             << f.slowestMs << " ms, rates";
+        for (const int baud : f.bauds)
+            text << ' ' << baud;
+        for (const QString &example : f.examples)
+            text << "\n    " << example.toStdString();
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Each fault of the line from what its probes bring, the worst finding first,
@@ -90,38 +127,45 @@
         return a.request.kind == RequestKind::AddressRead;
     };
     const Case cases[] = {
-        {"clean", -1, false, clean},
-        {"echo", -1, false, clean, 5, false, true},
-        {"stray_bytes", 2, false, [](const Ask &a) { return "\xFF\xFF" + a.answer; }},
+        {"clean line", "clean", -1, false, clean},
+        {"adapter echo", "echo", -1, false, clean, 5, false, true},
+        {"stray bytes", "stray_bytes", 2, false,
+         [](const Ask &a) { return "\xFF\xFF" + a.answer; }},
         // Reads 3 and 4 of eight garbled, as by a burst of noise.
-        {"checksum_bursts", 2, false,
+        {"noise burst", "checksum_bursts", 2, false,
          [](const Ask &a) { return a.index == 4 || a.index == 5 ? garbled(a.answer) : a.answer; }},
-        {"cut_or_late", -1, false, [](const Ask &a) { return a.answer.chopped(2); }},
-        {"cut_or_late", -1, false, clean, 80},
-        {"cut_or_late", -1, false, clean, 5, true},
+        {"replies cut short", "cut_or_late", -1, false,
+         [](const Ask &a) { return a.answer.chopped(2); }},
+        {"slow replies", "cut_or_late", -1, false, clean, 80},
+        {"replies after the deadline", "cut_or_late", -1, false, clean, 5, true},
         // Two modules at station 1 answer everything, the station-250 read too.
-        {"collisions collisions", 1, false, [](const Ask &a) { return garbled(a.answer); }},
-        {"collisions", -1, false,
+        {"two modules at station 1", "collisions collisions", 1, false,
+         [](const Ask &a) { return garbled(a.answer); }},
+        {"collision on the station-250 read", "collisions", -1, false,
          [&](const Ask &a) {
              return isAddressRead(a) ? garbled(answerTo(a.request, 3)) : a.answer;
          }},
-        {"silence", -1, false, nothing},
+        {"nothing heard", "silence", -1, false, nothing},
         // The module at address 7: the station-250 read names it.
-        {"silence", 7, true,
+        {"module at address 7", "silence", 7, true,
          [&](const Ask &a) { return isAddressRead(a) ? answerTo(a.request, 7) : QByteArray(); }},
-        {"one_rate", 19200, true,
+        {"module at 19200", "one_rate", 19200, true,
          [](const Ask &a) { return a.baud == 19200 ? a.answer : QByteArray("\x5A\xA5\x3C", 3); }},
         // At the port's own rate: a note beside "clean".
-        {"clean one_rate", -1, true,
+        {"module at the port's rate", "clean one_rate", -1, true,
          [](const Ask &a) { return a.baud == 9600 ? a.answer : QByteArray(); }},
     };
     for (const Case &c : cases) {
-        const QVector<Finding> found = classifyLine(1, 9600, 100, battery(c));
+        SCOPED_TRACE(c.name);
+        const QVector<Probe> probes = battery(c);
+        const QVector<Finding> found = classifyLine(1, 9600, 100, probes);
         QStringList keys;
         for (const Finding &f : found)
             keys << findingKey(f.kind);
-        EXPECT_EQ(keys.join(' ').toStdString(), c.findings);
+        EXPECT_EQ(keys.join(' ').toStdString(), c.findings)
+            << findingsText(found) << probesText(probes);
         ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found[0].value, c.value) << c.findings;
+        EXPECT_EQ(found[0].value, c.value)
+            << c.findings << findingsText(found) << probesText(probes);
     }
 }
